The autopilot's control laws each spell out their PID work by hand. A law updates terms picked by a bare index, sometimes bounds the integral, then combines the terms with gains typed at the call. Only comments keep two loops that run together off the same index, and the unpowered autogyro glide repeats the arithmetic in full.

I want the loop tunings and the terms they use readable in one place, the arithmetic written once, and a clash between loops that run together in a law caught at build time. Control outputs and stored loop terms must stay as they are.

Today a control loop is a pair of calls. `pid_update` stores the new error, rate and integral at index `k`, and `pid_output` multiplies the same three values by gains given at the call. The two calls have to agree on `k`, but nothing makes them agree: a law that updates index 1 and reads index 2 still compiles and produces plausible numbers.

The second weakness is the choice of index. The comment in `pid_update` says that two loops running in the same frame must not share a set of terms, because each loop reads the previous error from the set. The helicopter's rudder loop and the balloon's attitude loop carry comments explaining why they picked the index they did. That rule is important, and at the moment it depends on whoever writes the next loop reading those comments.

The hot-air balloon shows what a clash costs. At 50 m below the target with no vertical speed, the burner's error is 2.5. The attitude loop at zero pitch has an error of 0.35. If both used one set with a step of 0.02 s, the attitude loop would compute a rate of (0.35 - 2.5) / 0.02, which is -107.5, and its gain of -0.1 would turn that into 10.75 of pitch input. The input only runs from -1 to 1, so the false rate would drown the real error.

The third weakness is repetition. The three heading loops each limit the heading error, update index 0, clamp the integral to the same limit and write the roll input. The autogyro's glide without power does not call `pid_update` at all; it writes out the error, the rate and the integral again. Any later correction to the arithmetic would have to be made in that second copy too.

I therefore describe a loop as a small constant, `ControlLoop`, which holds the set of terms it keeps and its three gains. The constants stand together above the code that runs them, grouped by vehicle type, so the winged pitch tuning of 2, -0.5 and 0.1 can be compared with the pursuit tuning of 5, -0.1 and 0.1 without searching through the laws. The sets get names, `kHeadingTerms`, `kClimbTerms` and `kExtraTerms`, with the values 0, 1 and 2 that the calls use now.

With the set as part of a constant, the rule about sharing can be checked by the compiler. Next to the table I state, for each law, which loops may run in one frame, and a `static_assert` requires their sets to differ. The winged pitch and pursuit pitch loops do share `kClimbTerms`, and that is right, because a frame flies either the pursuit or the ordinary winged law. The assertions therefore group the loops by law instead of demanding that every loop be unique.

One function, `run_control_loop`, then advances a loop and returns its output. It takes the error from target and value, computes the rate only when the simulation step is above 0, adds the error times the frame time to the integral, and combines the three terms. A paused frame keeps the previous rate exactly as `pid_update` does now. Since the function takes the whole `ControlLoop`, updating one set and reading another is no longer possible.

Many laws scale their gains by a speed-dependent factor, and where they do, the same factor multiplies all three gains. So the table holds the unscaled gains and the function takes one `gain`. Loops without such a factor pass 1. The products are formed in the same order as before, gain times factor and then times the term, so floating-point results should not shift because of the rearrangement.

The integral clamp needs care, because it sits between the update and the output. If I clamped after the function returned, the output of that frame would still contain the unclamped integral and a long turn would behave differently. I make the limit an optional argument that is applied before the output is formed. The value 0 means that the integral is left free, which is what the pitch, throttle and burner loops have now. I do not add limits to those loops, since that would change how they settle.

`run_heading_loop` covers what the heading loops share: the wrapped heading error, an optional factor on it, and one limit for both the target and the integral. The winged law passes its own factor and the bank as the measured value. The gliding and rotor types pass a factor of 1 and the bank. The steering types pass a factor of 1, a limit of 1.5 and a measured value of 0, so the limited heading error remains their whole error.

Take a steering loop with a gain of 0.5, a heading error of 0.2 rad, a stored error of 0.19, an empty integral, and step and frame time both 0.02 s. The present lines get a rate of 0.5 and an integral of 0.004, and the roll input is 0.1 - 0.025 + 0.0002, or 0.0752. In the new lines `kSteerLoop` has gains 1, -0.1 and 0.1, the factor 0.5 turns them into 0.5, -0.05 and 0.05, and the sum is again 0.0752.

The autogyro glide has one detail to preserve: its error is limited to between -1 and 1 before it is stored. At a pitch of 1 rad, -0.1 - 1 gives -1.1, which is stored as -1. Passing the pitch as the measured value would lose that limit, so I pass the limited error as the target with a measured value of 0. The stored error is then still -1, and the gains 5, -0.1 and 0.05 come from the rotor pitch loop, which already uses the same three numbers.

The balloon keeps its dependence on the envelope type. A hot-air balloon runs its burner on the climb terms and its attitude on the extra ones, while a gas balloon runs its attitude on the climb terms. I give these two attitude loops separate constants with equal gains, so each stored set stays where it is today. The boat, the car and the submarine also finish with the same steering, speed and limiting steps, so one function does that for them. It takes separate steering and speed gains, because the submarine uses two different ones.

A reasonable alternative is an object per loop that owns its state. I decide against it because the terms are arrays on `VehicleObject`, and moving them would reach well beyond the control laws. Since `vehicle_autopilot` is called from the vehicle update, the tests, a benchmark and a fuzzer, its signature stays as it is. Tests should pin the stored error, rate and integral as well as the inputs for one frame of each law, a paused frame that keeps its rate, a turn long enough to reach the integral limit, the autogyro glide at a steep pitch, and both kinds of balloon. The assertions need no test of their own, since a clash stops the build.

@@ -17,24 +17,85 @@
 // y follows a by the first-order step of one frame.
 void approach(float& y, float a, float dt_f) { y += (a - y) * dt_f; }
 
-// The loop's new error, its rate over the simulation step and its integral over the
-// frame time; a paused frame (no step) keeps the previous rate.
-void pid_update(VehicleObject& v, const VehicleWorld& world, int k, float target, float value) {
+// ---- The control loops ----
+
+// The sets of loop terms a vehicle carries. A set keeps its error, rate and integral from one
+// frame to the next, so two loops running in the same frame must not share one: each would read
+// the other's error as its previous one, and the rates would swamp both.
+enum LoopTerms : int32_t {
+    kHeadingTerms = 0,  // the turn toward the commanded heading
+    kClimbTerms = 1,    // pitch, power or burner toward a height; the speed of the surface types
+    kExtraTerms = 2,    // a third loop beside those two
+};
+
+// One loop of a control law: the terms it keeps, and its gains on the error, the rate and the
+// integral before the law's own factor.
+struct ControlLoop {
+    LoopTerms terms;
+    float kp, kd, ki;
+};
+
+// The winged types. The pursuit takes the place of the ordinary pitch loop.
+constexpr ControlLoop kWingedRollLoop{kHeadingTerms, 2.0f, 2.0f, 0.1f};
+constexpr ControlLoop kWingedPitchLoop{kClimbTerms, 2.0f, -0.5f, 0.1f};
+constexpr ControlLoop kPursuitPitchLoop{kClimbTerms, 5.0f, -0.1f, 0.1f};
+constexpr ControlLoop kClimbRateLoop{kExtraTerms, 0.5f, 0.1f, 0.1f};
+
+// The gliding and rotor types.
+constexpr ControlLoop kBankLoop{kHeadingTerms, 1.0f, 0.1f, 0.1f};
+constexpr ControlLoop kParagliderPowerLoop{kClimbTerms, 1.0f, 1.0f, 0.1f};
+constexpr ControlLoop kRotorPitchLoop{kClimbTerms, 5.0f, -0.1f, 0.05f};
+constexpr ControlLoop kHelicopterYawLoop{kExtraTerms, 5.0f, 0.5f, 0.5f};
+
+// The surface types and the balloon. In hot air the burner has the climb terms, so the attitude
+// loop moves to the extra ones.
+constexpr ControlLoop kSteerLoop{kHeadingTerms, 1.0f, -0.1f, 0.1f};
+constexpr ControlLoop kSurfaceSpeedLoop{kClimbTerms, 1.0f, -0.1f, 0.1f};
+constexpr ControlLoop kBurnerLoop{kClimbTerms, 0.2f, -0.02f, 0.0f};
+constexpr ControlLoop kHotAirPitchLoop{kExtraTerms, 1.0f, -0.1f, 0.1f};
+constexpr ControlLoop kGasPitchLoop{kClimbTerms, 1.0f, -0.1f, 0.1f};
+
+constexpr bool separate_terms(const ControlLoop& a, const ControlLoop& b) { return a.terms != b.terms; }
+constexpr bool separate_terms(const ControlLoop& a, const ControlLoop& b, const ControlLoop& c) {
+    return separate_terms(a, b) && separate_terms(a, c) && separate_terms(b, c);
+}
+
+// The loops that may run in one frame, law by law.
+static_assert(separate_terms(kWingedRollLoop, kWingedPitchLoop, kClimbRateLoop), "winged autopilot");
+static_assert(separate_terms(kWingedRollLoop, kPursuitPitchLoop), "winged pursuit");
+static_assert(separate_terms(kBankLoop, kParagliderPowerLoop), "paraglider");
+static_assert(separate_terms(kBankLoop, kRotorPitchLoop, kHelicopterYawLoop), "autogyro and helicopter");
+static_assert(separate_terms(kSteerLoop, kSurfaceSpeedLoop), "surface types");
+static_assert(separate_terms(kSteerLoop, kBurnerLoop, kHotAirPitchLoop), "hot-air balloon");
+static_assert(separate_terms(kSteerLoop, kGasPitchLoop), "gas balloon");
+
+// Advances a loop by one frame and returns its output, unclamped. `gain` multiplies all three
+// gains. The rate is taken over the simulation step and the integral over the frame time; a
+// paused frame (no step) keeps the previous rate. An integral limit of 0 leaves the integral free.
+float run_control_loop(VehicleObject& v, const VehicleWorld& world, const ControlLoop& loop, float gain,
+                       float target, float value, float integral_limit = 0.0f) {
+    float& error = v.pid_error[loop.terms];
+    float& rate = v.pid_rate[loop.terms];
+    float& integral = v.pid_integral[loop.terms];
     // The old error is saved before it is overwritten, since the rate needs both. An error going
-    // from 0.2 to 0.3 over a 0.02 s step gives a rate of 5. The index k picks one of three sets of
-    // terms, so two loops running in the same frame must not share one.
-    const float previous = v.pid_error[k];
-    const float e = target - value;
-    v.pid_error[k] = e;
+    // from 0.2 to 0.3 over a 0.02 s step gives a rate of 5.
+    const float previous = error;
+    error = target - value;
     const float dt_s = world.frame.sim_step;
-    if (dt_s > 0.0f) v.pid_rate[k] = (e - previous) / dt_s;
-    // Not limited here; the heading loops clamp the integral of index 0 themselves after this
-    // call.
-    v.pid_integral[k] += world.frame_time * e;
-}
-
-float pid_output(const VehicleObject& v, int k, float kp, float kd, float ki) {
-    return kp * v.pid_error[k] + kd * v.pid_rate[k] + ki * v.pid_integral[k];
+    if (dt_s > 0.0f) rate = (error - previous) / dt_s;
+    integral += world.frame_time * error;
+    // Before the output is formed, so that it never contains more than the limit.
+    if (integral_limit > 0.0f) integral = clamp_value(integral, -integral_limit, integral_limit);
+    return loop.kp * gain * error + loop.kd * gain * rate + loop.ki * gain * integral;
+}
+
+// A loop whose target is the heading error times `turn`, within `limit` (rad). The wrap makes the
+// turn take the shorter way round. The same limit bounds the integral, which keeps a long turn
+// from winding up one that would overshoot the new heading.
+float run_heading_loop(VehicleObject& v, const VehicleWorld& world, const ControlLoop& loop, float gain,
+                       float turn, float limit, float value) {
+    const float target = clamp_value(wrap_angle(v.commanded_heading - v.heading) * turn, -limit, limit);
+    return run_control_loop(v, world, loop, gain, target, value, limit);
 }
 
 // Stores the value unclamped. The laws therefore finish with winged_limits or limit_inputs, which
@@ -83,15 +144,10 @@
     return w;
 }
 
-// Two stages: the heading error becomes a target bank, and the loop on index 0 rolls toward it.
-// The wrap makes the turn take the shorter way round. An error of 0.1 rad with a gain of 2 asks
-// for 0.2 rad of bank.
+// Two stages: the heading error becomes a target bank, and the loop rolls toward it. An error of
+// 0.1 rad with a gain of 2 asks for 0.2 rad of bank.
 void winged_roll_loop(VehicleObject& v, const VehicleWorld& world, float K, float gain, float limit) {
-    const float target = clamp_value(wrap_angle(v.commanded_heading - v.heading) * gain, -limit, limit);
-    pid_update(v, world, 0, target, v.bank);
-    // Keeps a long turn from winding up an integral that would overshoot the new heading.
-    v.pid_integral[0] = clamp_value(v.pid_integral[0], -limit, limit);
-    hold(v, kInputRoll, pid_output(v, 0, 2 * K, 2 * K, 0.1f * K));
+    hold(v, kInputRoll, run_heading_loop(v, world, kWingedRollLoop, K, gain, limit, v.bank));
     // On the ground the rudder is held at twice the roll input. After lift-off it is centred once
     // and its flag dropped, which gives it back to the pilot; later airborne frames leave it
     // alone.
@@ -129,8 +185,7 @@
     if (autopilot_terrain_lookahead(v, world)) target = 0.25f;
     approach(v.controls[kInputThrottle], 1.0f, world.frame_time);
     v.overrides[kInputThrottle] = 1;
-    pid_update(v, world, 1, target, v.pitch);
-    hold(v, kInputPitch, pid_output(v, 1, 5 * w.K, -0.1f * w.K, 0.1f * w.K));
+    hold(v, kInputPitch, run_control_loop(v, world, kPursuitPitchLoop, w.K, target, v.pitch));
     winged_roll_loop(v, world, w.K, w.gain, w.bank_limit);
 }
 
@@ -159,8 +214,7 @@
         cruise_throttle = 1.0f;
     }
     const auto pitch_loop = [&](float target) {
-        pid_update(v, world, 1, target, v.pitch);
-        hold(v, kInputPitch, F * pid_output(v, 1, 2 * w.K, -0.5f * w.K, 0.1f * w.K));
+        hold(v, kInputPitch, F * run_control_loop(v, world, kWingedPitchLoop, w.K, target, v.pitch));
     };
     const float ft = world.frame_time;
     // Evaluated before the modes because it may raise target_altitude and change
@@ -189,10 +243,10 @@
         }
     } else if (mode(v, kVerticalSpeedHold) && v.engine_on) {
         // Pitch takes the ratio of climb to airspeed, so 2 m/s at 40 m/s gives 0.05 rad, while the
-        // throttle corrects the remaining error in vertical speed on its own index 2.
+        // throttle corrects the remaining error in vertical speed with a loop of its own.
         pitch_loop(clamp_value(v.target_vertical_speed / w.v, -0.785f, 0.785f));
-        pid_update(v, world, 2, v.target_vertical_speed, v.velocity.y);
-        hold(v, kInputThrottle, pid_output(v, 2, 0.5f * w.K, 0.1f * w.K, 0.1f * w.K));
+        hold(v, kInputThrottle,
+             run_control_loop(v, world, kClimbRateLoop, w.K, v.target_vertical_speed, v.velocity.y));
     }
     // The order is the priority. Each source that returns true has set commanded_heading, and the
     // short circuit keeps a later one from overwriting it; heading hold comes last and uses the
@@ -216,19 +270,14 @@
 void bank_heading_loop(VehicleObject& v, const VehicleWorld& world, float error_limit) {
     // The limited heading error is itself the target bank, so error_limit doubles as the steepest
     // bank asked for, in radians.
-    const float error = clamp_value(wrap_angle(v.commanded_heading - v.heading), -error_limit, error_limit);
-    pid_update(v, world, 0, error, v.bank);
-    v.pid_integral[0] = clamp_value(v.pid_integral[0], -error_limit, error_limit);
-    hold(v, kInputRoll, pid_output(v, 0, 1.0f, 0.1f, 0.1f));
+    hold(v, kInputRoll, run_heading_loop(v, world, kBankLoop, 1.0f, 1.0f, error_limit, v.bank));
 }
 
 // Surface types and the balloon steer by the heading error itself.
-void steer_heading_loop(VehicleObject& v, const VehicleWorld& world, float kp, float kd, float ki) {
+void steer_heading_loop(VehicleObject& v, const VehicleWorld& world, float gain) {
     // The measured value is passed as 0, which makes the clamped heading error the loop's whole
     // error.
-    pid_update(v, world, 0, clamp_value(wrap_angle(v.commanded_heading - v.heading), -1.5f, 1.5f), 0.0f);
-    v.pid_integral[0] = clamp_value(v.pid_integral[0], -1.5f, 1.5f);
-    hold(v, kInputRoll, pid_output(v, 0, kp, kd, ki));
+    hold(v, kInputRoll, run_heading_loop(v, world, kSteerLoop, gain, 1.0f, 1.5f, 0.0f));
 }
 
 // More than a question: the waypoint and slope helpers write commanded_heading when they return
@@ -245,16 +294,14 @@
         // At the target altitude the first term is 1, from 25 m below it is 2 and at 25 m above it
         // is 0. Subtracting ten times the pitch eases the power as the nose rises.
         const float e = clamp_value((v.target_altitude - v.altitude + 25.0f) / 25.0f, -2.0f, 2.0f) - 10.0f * v.pitch;
-        pid_update(v, world, 1, e, 0.0f);
-        hold(v, kInputThrottle, pid_output(v, 1, 1.0f, 1.0f, 0.1f));
+        hold(v, kInputThrottle, run_control_loop(v, world, kParagliderPowerLoop, 1.0f, e, 0.0f));
     }
     limit_inputs(v, true, true, false, true);
 }
 
 // The rotor pitch loop toward a target attitude (rad).
 void rotor_pitch_loop(VehicleObject& v, const VehicleWorld& world, float target) {
-    pid_update(v, world, 1, target, v.pitch);
-    hold(v, kInputPitch, pid_output(v, 1, 5.0f, -0.1f, 0.05f));
+    hold(v, kInputPitch, run_control_loop(v, world, kRotorPitchLoop, 1.0f, target, v.pitch));
 }
 
 // Gives 0.75 at the target altitude and 0 at 50 m above it. At 50 m below it gives 1.5, which
@@ -273,13 +320,10 @@
             rotor_pitch_loop(v, world, clamp_value((v.target_altitude - v.altitude) / 50.0f, -0.1f, 0.2f));
             collective_throttle(v);
         } else {
-            // A glide without power: the error is limited as it is stored.
-            const float previous = v.pid_error[1];
+            // A glide without power: the error is limited before it is stored, so it goes in as
+            // the target with a measured value of 0.
             const float e = clamp_value(-0.1f - v.pitch, -1.0f, 1.0f);
-            v.pid_error[1] = e;
-            if (world.frame.sim_step > 0.0f) v.pid_rate[1] = (e - previous) / world.frame.sim_step;
-            v.pid_integral[1] += world.frame_time * e;
-            hold(v, kInputPitch, pid_output(v, 1, 5.0f, -0.1f, 0.05f));
+            hold(v, kInputPitch, run_control_loop(v, world, kRotorPitchLoop, 1.0f, e, 0.0f));
         }
     }
     limit_inputs(v, true, true, false, true);
@@ -298,20 +342,19 @@
             rotor_pitch_loop(v, world, 0.0f);
         }
     }
-    // With real effects on, the rudder works against the turn rate. It uses index 2 because
-    // heading and pitch occupy 0 and 1.
+    // With real effects on, the rudder works against the turn rate, beside the heading and pitch
+    // loops.
     if (world.settings.real_effects) {
-        pid_update(v, world, 2, clamp_value(-v.turn_rate, -kPi, kPi), 0.0f);
-        hold(v, kInputRudder, pid_output(v, 2, 5.0f, 0.5f, 0.5f));
+        const float e = clamp_value(-v.turn_rate, -kPi, kPi);
+        hold(v, kInputRudder, run_control_loop(v, world, kHelicopterYawLoop, 1.0f, e, 0.0f));
     }
     limit_inputs(v, true, true, true, true);
 }
 
-// The speed loop of the surface types on index 1: `target_altitude` holds the speed (m/s).
+// The speed loop of the surface types: `target_altitude` holds the speed (m/s).
 void speed_loop(VehicleObject& v, const VehicleWorld& world, float K) {
     if (!v.engine_on || !mode(v, kAltitudeHold)) return;
-    pid_update(v, world, 1, v.target_altitude, v.airspeed);
-    const float u = pid_output(v, 1, K, -0.1f * K, 0.1f * K);
+    const float u = run_control_loop(v, world, kSurfaceSpeedLoop, K, v.target_altitude, v.airspeed);
     // One output drives both controls: -0.3 brakes with 0.3 if gear_max_kf allows it, and the
     // negative throttle becomes 0 in limit_inputs. A positive output releases the brake.
     v.brake = clamp_value(-u, 0.0f, v.gear_max_kf);
@@ -324,16 +367,23 @@
 // Full gain up to 10 m/s, then falling with speed: 0.5 at 20 m/s.
 float surface_gain(float speed) { return 10.0f / std::fmax(speed, 10.0f); }
 
+// The loops the boat, the car and the submarine share. Each law first settles whether to steer,
+// since that also sets the commanded heading; then the steering and the speed loop run, each with
+// its own gain, and the inputs they write are limited.
+void surface_loops(VehicleObject& v, const VehicleWorld& world, bool steer, float steer_gain, float speed_gain) {
+    if (steer) steer_heading_loop(v, world, steer_gain);
+    speed_loop(v, world, speed_gain);
+    limit_inputs(v, true, false, false, true);
+}
+
 void autopilot_boat(VehicleObject& v, VehicleWorld& world) {
     const float K = surface_gain(v.airspeed);
     const bool la = autopilot_terrain_lookahead(v, world);
     // The sail heading is asked before the waypoint, because a direct course to windward would
     // otherwise overwrite the tack. It returns false when the waypoint can be steered for
     // directly.
-    if (la || autopilot_sail_heading(v) || autopilot_follow_waypoint(v) || mode(v, kHeadingHold))
-        steer_heading_loop(v, world, K, -0.1f * K, 0.1f * K);
-    speed_loop(v, world, K);
-    limit_inputs(v, true, false, false, true);
+    const bool steer = la || autopilot_sail_heading(v) || autopilot_follow_waypoint(v) || mode(v, kHeadingHold);
+    surface_loops(v, world, steer, K, K);
 }
 
 // A towed car steers along its cable toward what pulls it (m, scene axes).
@@ -360,24 +410,22 @@
     // For cars automatic_sails switches road following. The road search writes the steering
     // itself, so the heading loop must not run after it succeeds.
     const bool on_road = v.automatic_sails && vehicle_find_road_point(v, world);
-    if (!on_road && (autopilot_follow_waypoint(v) || mode(v, kHeadingHold)))
-        steer_heading_loop(v, world, K, -0.1f * K, 0.1f * K);
-    speed_loop(v, world, K);
-    limit_inputs(v, true, false, false, true);
+    const bool steer = !on_road && (autopilot_follow_waypoint(v) || mode(v, kHeadingHold));
+    surface_loops(v, world, steer, K, K);
 }
 
 void autopilot_submarine(VehicleObject& v, VehicleWorld& world) {
+    // The steering gain falls with the speed, the speed gain with the length of the hull.
     const float K_h = surface_gain(v.airspeed);
     const float K_s = surface_gain(v.length);
-    if (autopilot_terrain_lookahead(v, world) || autopilot_follow_waypoint(v) || mode(v, kHeadingHold))
-        steer_heading_loop(v, world, K_h, -0.1f * K_h, 0.1f * K_h);
-    speed_loop(v, world, K_s);
-    limit_inputs(v, true, false, false, true);
+    const bool la = autopilot_terrain_lookahead(v, world);
+    const bool steer = la || autopilot_follow_waypoint(v) || mode(v, kHeadingHold);
+    surface_loops(v, world, steer, K_h, K_s);
 }
 
 void autopilot_balloon(VehicleObject& v, VehicleWorld& world) {
     if (autopilot_terrain_lookahead(v, world) || autopilot_follow_waypoint(v) || mode(v, kHeadingHold))
-        steer_heading_loop(v, world, 1.0f, -0.1f, 0.1f);
+        steer_heading_loop(v, world, 1.0f);
     // Limited here already because the next line may leave the function; the inputs written
     // further down get their own limiting at the end.
     limit_inputs(v, true, false, false, false);
@@ -386,19 +434,17 @@
         // Asks for a climb rate in proportion to the height missing, at most 5 m/s from 100 m
         // away. At 50 m below the target it wants 2.5 m/s, less the climb already present.
         const float e = 5.0f * clamp_value((v.target_altitude - v.altitude) / 100.0f, -1.0f, 1.0f) - v.vertical_speed;
-        pid_update(v, world, 1, e, 0.0f);
         // The sign is turned round, so a negative flow_input goes with a wish to climb.
-        v.flow_input = clamp_unit(-pid_output(v, 1, 0.2f, -0.02f, 0.0f));
+        v.flow_input = clamp_unit(-run_control_loop(v, world, kBurnerLoop, 1.0f, e, 0.0f));
         v.flow_held = true;
     }
     approach(v.controls[kInputThrottle], 1.0f, world.frame_time);
     v.overrides[kInputThrottle] = 1;
-    // The attitude loop keeps terms of its own: sharing the burner's, each loop would read
-    // the other's error as its previous one and the rates would swamp both.
-    const int k = v.is_hot_air ? 2 : 1;
+    // The attitude loop keeps terms of its own, apart from the burner's.
+    const ControlLoop& attitude = v.is_hot_air ? kHotAirPitchLoop : kGasPitchLoop;
     // The target pitch is proportional within 10 m of the altitude and stays at 0.35 rad beyond.
-    pid_update(v, world, k, 0.35f * clamp_value((v.target_altitude - v.altitude) / 10.0f, -1.0f, 1.0f), v.pitch);
-    hold(v, kInputPitch, pid_output(v, k, 1.0f, -0.1f, 0.1f));
+    const float target = 0.35f * clamp_value((v.target_altitude - v.altitude) / 10.0f, -1.0f, 1.0f);
+    hold(v, kInputPitch, run_control_loop(v, world, attitude, 1.0f, target, v.pitch));
     limit_inputs(v, false, true, false, true);
 }
 
